Pushing a byte back into RingBuffer is cheap only while there are taken bytes in front of the unread ones. Once that space is used up, or the buffer has been emptied, pushing back a run moves all bytes already held for every single byte, with the mutex locked. A reader that returns a longer run therefore pays quadratically. We want the cost of pushing back to stay in proportion to the bytes returned, also when pushes are mixed with puts and takes. Contents, order and counts must stay the same; a modest amount of extra memory is acceptable.

The cost sits in pushFront. When m_front is greater than 0, it steps the index back and overwrites a slot that has already been taken, which is a constant amount of work. When m_front is 0, it inserts the byte at the beginning of m_bytes, and the vector has to shift every byte it holds by one position. After that insert m_front is still 0, so the next pushFront takes the same slow path. One slow push is harmless, but a run of them is quadratic in the length of the run, plus a full shift of whatever was already waiting.

This state is easy to reach. Both take and the line reader clear m_bytes and set m_front to 0 as soon as the last byte is taken. A caller that drains the buffer and then returns some of the bytes therefore starts with no slot to reuse. The TCP device calls pushFront with an indexed element of its read buffer, so it probably does return bytes in a loop. The serial device pushes back single characters, which is the harmless case.

An example makes the cost concrete. Suppose 40 bytes are put into an empty buffer, a take of 40 drains it, and all 40 are pushed back, last byte first. Under the present lines the first push moves nothing, the second moves 1 byte, and the fortieth moves 39. That is 780 byte moves to restore 40 bytes, all made while m_mutex is locked, so a thread that wants to put new data may have to wait for them.

The vector should gain room at the front the way it already gains room at the back, which is several slots at a time and in proportion to its contents. When pushFront finds m_front at 0, I open a gap of half the held bytes plus 16 before the unread bytes and set m_front to the size of the gap. The push then always steps the index back. Because the gap grows with the contents, the cost of opening it is spread over the pushes that use it.

In the same example, the first push finds 0 bytes held and opens 16 slots, which moves nothing. Sixteen pushes fill them. The seventeenth finds 16 bytes held and m_front at 0, so it opens 16 / 2 + 16 = 24 slots and moves 16 bytes. The remaining pushes fit exactly into those 24 slots. The total is 16 bytes moved instead of 780, and m_bytes ends with the same 40 bytes and m_front at 0.

Changing pushFront alone is not enough, because put works against it. At present put erases everything before m_front as soon as m_front is at least the number of unread bytes. After a single push into an empty buffer there would be 15 free slots and 1 unread byte, so the very next put would throw the room away. With many bytes held, a cycle of a few takes, a put and a push could then move the whole contents again and again.

So put has to leave room as well, and it must wait until a move is worthwhile. It now moves the unread bytes only when m_front is at least their number plus 32, and it leaves the same half-plus-16 room in front of them. With 10 unread bytes and m_front at 42, the room is 21, so 21 slots are freed and m_front becomes 21. The present lines would set it to 0. A move always frees more than half as many slots as it moves bytes, so small puts cannot trigger one every time.

Using the same room in both places matters for a second reason. The threshold in put is always above the room that either place leaves, so a move in put always shrinks the block and never undoes a gap that pushFront has just opened. The price is memory. The block can carry the room, and put tolerates up to 32 more free slots than it does today before it moves anything. For received bytes waiting for a reader I consider that acceptable.

I considered other structures. A std::deque has cheap pushes at both ends, but the header promises one contiguous block so that a line can be found and copied without touching each byte, and memchr relies on that. A true circular layout would need a separate count and would split lines at the wrap. A pushFront for a whole run would help only callers that are rewritten to use it, and it would still shift the contents on each call. Front room needs no new member and no change in any caller.

The operations that define this layout become small local functions: how much room is wanted, how the unread bytes are moved to leave it, and how bytes are marked as taken. The last one is at present written out identically after both memcpy calls. Now that the space before m_front can also be room that never held a byte, I want one place that decides when the block is empty and resets the index. The reset itself stays as it is, because an empty buffer has nothing to move and the first push after it opens its 16 slots for free.

The edge cases are few. With "abc" held and m_front at 0, pushing 'z' opens 3 / 2 + 16 = 17 slots and writes 'z' at index 16. A take of 5 then copies "zabc" and returns 4, as today, and m_front reaches the size of 20, so the block is cleared. The zero bytes that fill the gap lie before m_front, so no reader copies them. If opening the gap fails to allocate, m_front is unchanged and the held bytes are intact, because the index is set only after the insert. The comment on m_front in the header mentions only taken bytes, which becomes slightly narrow, so the comment at the top of this file has to describe the free room.

A test can pin down contents and counts, not the cost. It should drain a buffer, push back 40 distinct bytes in reverse and read them in order, which crosses from the first gap into the second. Another should take enough bytes that the next put moves the rest, then push a few back and check that old, returned and new bytes come out in the right order. The existing line test already pushes 'q' into an empty buffer, puts "r" and expects "qr". That still holds, because m_front is 15 with 1 unread byte at that point, well below the threshold of 33.

@@ -1,27 +1,64 @@
 /*
  * Keeps received bytes in one vector with a read index, m_front. put appends at the back, take and
- * takeLine copy from m_front and advance it, and pushFront steps it back or inserts at the start.
+ * takeLine copy from m_front and advance it, and pushFront steps it back. The bytes before m_front
+ * are free room: they have been taken, or were opened by pushFront when it found m_front at 0.
  * Each member locks m_mutex for its whole work. Whenever a reader takes the last byte, the vector
  * is emptied and the index reset to 0.
  */
 #include "zsd/ring_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zsd {
+
+namespace {
+
+// The least free room left before the unread bytes whenever they are moved.
+constexpr std::size_t kMinFrontRoom = 16;
+
+// The room to leave before this many unread bytes. It grows with them, so the cost of moving them
+// is spread over the pushes that use the room.
+std::size_t frontRoomFor(std::size_t unread)
+{
+    return unread / 2 + kMinFrontRoom;
+}
+
+// Moves the unread bytes, which begin at front, so that they begin at room instead.
+void setFrontRoom(std::vector<char>& bytes, std::size_t& front, std::size_t room)
+{
+    if (room > front)
+        bytes.insert(bytes.begin(), room - front, '\0');
+    else
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(front - room));
+    front = room;
+}
+
+// Advances front over n bytes that a reader has copied. When no unread byte is left, the block is
+// emptied and front reset to 0.
+void markTaken(std::vector<char>& bytes, std::size_t& front, std::size_t n)
+{
+    front += n;
+    if (front == bytes.size()) {
+        bytes.clear();
+        front = 0;
+    }
+}
+
+} // namespace
 
 void RingBuffer::put(const char* data, int count)
 {
     if (count <= 0)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Moving the unread rest to the start now and then keeps the block from growing with
-    // everything ever received; at most as much is moved as was taken before.
-    if (m_front > 0 && m_front >= m_bytes.size() - m_front) {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_front));
-        m_front = 0;
-    }
+    // Moving the unread rest towards the start now and then keeps the block from growing with
+    // everything ever received. Room for pushFront stays before it, and a move frees more than
+    // half as many bytes as it moves, so small puts do not move the rest each time.
+    const std::size_t held = m_bytes.size() - m_front;
+    if (m_front >= held + 2 * kMinFrontRoom)
+        setFrontRoom(m_bytes, m_front, frontRoomFor(held));
     m_bytes.insert(m_bytes.end(), data, data + count);
 }
 
@@ -33,11 +70,7 @@
     const std::size_t n = maxCount > 0 ? std::min(held, static_cast<std::size_t>(maxCount)) : 0;
     if (n > 0)
         std::memcpy(out, m_bytes.data() + m_front, n);
-    m_front += n;
-    if (m_front == m_bytes.size()) {
-        m_bytes.clear();
-        m_front = 0;
-    }
+    markTaken(m_bytes, m_front, n);
     return static_cast<int>(n);
 }
 
@@ -72,23 +105,18 @@
         n = static_cast<std::size_t>(end - begin) + 1;
     }
     std::memcpy(out, begin, n);
-    m_front += n;
-    if (m_front == m_bytes.size()) {
-        m_bytes.clear();
-        m_front = 0;
-    }
+    markTaken(m_bytes, m_front, n);
     return static_cast<int>(n);
 }
 
 void RingBuffer::pushFront(char byte)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Reusing the slot just before m_front avoids moving the whole block; only when nothing has
-    // been taken is the byte inserted at the start.
-    if (m_front > 0)
-        m_bytes[--m_front] = byte;
-    else
-        m_bytes.insert(m_bytes.begin(), byte);
+    // Using the slot just before m_front avoids moving the whole block. Only when no slot is left
+    // are the held bytes moved, and then room for many more pushes is opened at once.
+    if (m_front == 0)
+        setFrontRoom(m_bytes, m_front, frontRoomFor(m_bytes.size()));
+    m_bytes[--m_front] = byte;
 }
 
 void RingBuffer::clear()
